SimulatedWebView::ParseHtml garbles markup that ordinary pages contain. A `<` inside a script can make the rest of the page vanish. A `>` inside a quoted attribute spills the attribute into the text and loses the link's address. A lone `<`, as in "3 < 5", swallows what follows. Numeric references such as `&#8217;` and common names such as `&mdash;` appear as typed, and words from neighbouring headings, table cells and other blocks run together. Such pages should come out as readable text with working links, while markup that already reads well keeps its present result.

The loop in ParseHtml treats every `<` that does not open a comment as the start of a tag and takes the first `>` after it as the end. That works for tidy markup, but it ignores three places where these characters mean something else: script and style content, quoted attribute values, and plain text. The garbled entities and the joined words are separate gaps in the same reader. I treat them together because they all decide whether the title, text and links are readable.

The script case is the worst. While `skip_until` is set, the loop still cuts the script into tags and compares each name with `/script`. Take `<script>if (a<b) x();</script><p>Hi</p>`. After the script tag, the next `<` is the one before `b`, and the next `>` is the one that closes `</script>`. The tag text is therefore `b) x();</script`, and its name is `b)`. The real closing tag is consumed inside that false tag, `skip_until` is never cleared, and the text comes out empty.

Script content has no tags of its own, so the loop should not look for any there. When a script or style tag opens, I move `i` straight to the matching closing tag, searching a lower-case copy of the whole input. `Lower` keeps the length, so the offset fits the original. The example then gives "Hi". The `skip_until` state goes away, along with the three tests that consult it. If the closing tag is missing, `i` goes to the end of the input, so an unclosed script still hides the rest as it does now.

The search for the closing tag has to reject a longer name: `</scripts` must not end a script. The present code reads the letters and digits after the slash as the name, so I apply the same rule and accept a match only when no letter or digit follows it. The loop then meets `</script>` as an ordinary tag that no branch handles.

For attributes, consider `<a title="Sizes > 40" href="/shoes">Shoes</a>`. Today the tag ends inside the title value. `Attribute` finds no `href`, so the link gets an empty address, and the fragment `40" href="/shoes">Shoes` lands in both the page text and the link text. With a search for the end of the tag that steps over quoted values, the link becomes `/shoes` with the text "Shoes".

I count a quote only when the last visible character before it is `=`. An apostrophe in the middle of an unquoted value, or the quotes in a doctype, must not hide the end of a tag. If a quote has no partner anywhere later in the input, I ignore it, and the first `>` ends the tag as it does now. A missing quote near the end of a page therefore does not cost the remaining text. When no `>` is found, the tag still runs to the end of the input.

Once a tag can hold a whole quoted value, the present `Attribute` becomes a weak point. It searches the tag for the name and accepts a hit that follows white space and precedes `=`. A tooltip value containing `<a href='/help'>` would satisfy that, and it would win over the real `href` after it. I could only make that search reliable by tracking quotes anyway, so I let the function step from attribute to attribute, compare whole names and jump over values. `data-href` is still not mistaken for `href`, and values still go through `DecodeEntities`.

A lone `<` needs a small rule of its own. A tag begins only when a letter, `/`, `!` or `?` follows; otherwise the character belongs to the text. Today "3 < 5" followed by `</p>` turns everything from `<` to that `>` into a tag, which leaves "3". Under the new rule the text reads "3 < 5", and the closing tag still ends the line. Because a text run can now start with `<`, the search for the next one begins at `i + 1`, which also guarantees that the loop advances.

On entities, the table knows six spellings, and `&#39;` is the only numeric one. Listing more numbers would never be enough, so I decode decimal and hexadecimal references by value and append the character with `TextLayout::AppendUtf8`, which the engine already provides and which writes U+FFFD for an invalid code point. `&#39;` then needs no table entry. A non-breaking space given by number becomes a plain space, to match `&nbsp;`. The value is capped just above the last code point so that a long run of digits cannot wrap into a valid character. A reference without digits or without its semicolon stays as typed.

The named additions are limited to punctuation and signs common in prose: dashes, curly quotes, the ellipsis, bullets, guillemets, copyright and trademark signs, and `&apos;`. A full list of HTML names would dwarf this reader for little gain. Since `DecodeEntities` still moves forward only, `&amp;#8217;` yields `&#8217;` and is not decoded a second time.

For line breaks, only `br` and a few closing tags add one. `<h4>Hours</h4>Mon<table><tr><td>9</td><td>17</td></tr></table>` gives "HoursMon917" today. Simply adding a break for each opening and closing block tag would be wrong, because `</p><p>` would then produce a blank line where there is now a single break. So the listed tags keep their unconditional break, and the other block tags add one only when a line is under way. A cell adds a space. The example becomes "Hours", "Mon" and "9 17" on three lines, and `<p>A</p><p>B</p>` still gives "A" and "B" on adjacent lines.

Link text needs the same separation, but with a space, since it probably ends up as the label of one button. A link around a heading and a paragraph currently joins the last word of one to the first word of the other. I add a space to `link_text` wherever a break or a cell occurs inside a link. `Collapse` is applied to the link text when the link closes, and it should drop a trailing space, so a link around a single block keeps its present label.

The visible consequence for callers is that `ParseHtml` returns different text and links for these kinds of markup; its signature and the `Page` structure stay as they are. One existing test parses `<a href=` and expects no links. That input still holds no `>`, so the tag takes the rest of the input, `Attribute` returns an empty string, and no closing tag ever adds a link.

Tests should pin down the script example, including an upper-case `</SCRIPT>`, and the quoted `>` with its expected address and link text. They should also cover an attribute value that itself mentions `href`, "3 < 5", both numeric forms, and a malformed reference such as `&#;` that stays as typed. Finally, the table example and the adjacent paragraphs belong together, because they check that breaks appear where they were missing and do not double where they already exist.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <set>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -19,9 +21,34 @@
 #include "platform/widgets/Button.h"
 #include "platform/widgets/Label.h"
 #include "platform/widgets/Sprite.h"
+#include "platform/widgets/TextLayout.h"
 
 namespace mw {
 namespace {
+
+// Reads a numeric reference such as "&#8217;" or "&#x2019;" that begins at `at`, appends its character
+// to `out` and returns its length; 0, with `out` untouched, when there is none.
+size_t DecodeNumeric(const std::string& in, size_t at, std::string& out) {
+  if (in.compare(at, 2, "&#") != 0) return 0;
+  size_t p = at + 2;
+  const bool hex = p < in.size() && (in[p] == 'x' || in[p] == 'X');
+  if (hex) ++p;
+  const size_t digits = p;
+  uint32_t code = 0;
+  for (; p < in.size(); ++p) {
+    const unsigned char c = static_cast<unsigned char>(in[p]);
+    if (hex ? !std::isxdigit(c) : !std::isdigit(c)) break;
+    const uint32_t digit = static_cast<uint32_t>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+    // Held just above the last code point, so a long run of digits cannot wrap to a valid one.
+    code = std::min<uint32_t>(code * (hex ? 16 : 10) + digit, 0x110000);
+  }
+  if (p == digits || p >= in.size() || in[p] != ';') return 0;
+  if (code == 0xA0)
+    out += ' ';  // the same as "&nbsp;"
+  else
+    TextLayout::AppendUtf8(out, static_cast<char32_t>(code == 0 ? 0xFFFD : code));
+  return p + 1 - at;
+}
 
 // Changes bytes in place and never the length, so an offset found in the lowered copy also fits
 // the original text.
@@ -34,12 +61,20 @@
 // "&lt;". An unknown entity stays as typed.
 std::string DecodeEntities(const std::string& in) {
   static const std::pair<const char*, const char*> kEntities[] = {
-      {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}};
+      {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", " "},
+      {"&ndash;", "\u2013"}, {"&mdash;", "\u2014"}, {"&hellip;", "\u2026"}, {"&bull;", "\u2022"},
+      {"&lsquo;", "\u2018"}, {"&rsquo;", "\u2019"}, {"&ldquo;", "\u201C"}, {"&rdquo;", "\u201D"},
+      {"&laquo;", "\u00AB"}, {"&raquo;", "\u00BB"}, {"&middot;", "\u00B7"}, {"&copy;", "\u00A9"},
+      {"&reg;", "\u00AE"}, {"&trade;", "\u2122"}};
   std::string out;
   out.reserve(in.size());
   for (size_t i = 0; i < in.size();) {
     bool matched = false;
     if (in[i] == '&') {
+      if (size_t length = DecodeNumeric(in, i, out)) {
+        i += length;
+        continue;
+      }
       for (auto [name, text] : kEntities) {
         size_t n = std::char_traits<char>::length(name);
         if (in.compare(i, n, name) == 0) {
@@ -80,30 +115,29 @@
   return out;
 }
 
-// The value of attribute `name` inside one tag's text, or "".
+// The value of attribute `name` inside one tag's text, or "". Steps from attribute to attribute and
+// over their values, so "href" is found neither in "data-href" nor inside another attribute's value.
 std::string Attribute(const std::string& tag, const std::string& name) {
-  std::string lower = Lower(tag);
-  size_t at = 0;
-  while ((at = lower.find(name, at)) != std::string::npos) {
-    // The name must follow white space, so looking for "href" passes over "data-href".
-    bool word_start = at > 0 && std::isspace(static_cast<unsigned char>(lower[at - 1]));
-    size_t p = at + name.size();
-    while (p < lower.size() && std::isspace(static_cast<unsigned char>(lower[p]))) ++p;
-    if (!word_start || p >= lower.size() || lower[p] != '=') {
-      at += name.size();
-      continue;
-    }
+  auto blank = [&](size_t at) { return std::isspace(static_cast<unsigned char>(tag[at])) != 0; };
+  size_t p = 0;
+  while (p < tag.size() && !blank(p)) ++p;  // the tag's own name
+  while (p < tag.size()) {
+    while (p < tag.size() && (blank(p) || tag[p] == '/')) ++p;
+    const size_t name_start = p;
+    while (p < tag.size() && !blank(p) && tag[p] != '=') ++p;
+    const bool wanted = Lower(tag.substr(name_start, p - name_start)) == name;
+    while (p < tag.size() && blank(p)) ++p;
+    if (p >= tag.size() || tag[p] != '=') continue;  // no value: the next attribute starts here
     ++p;
-    while (p < lower.size() && std::isspace(static_cast<unsigned char>(lower[p]))) ++p;
+    while (p < tag.size() && blank(p)) ++p;
     if (p >= tag.size()) return "";
-    char quote = tag[p];
-    if (quote == '"' || quote == '\'') {
-      size_t end = tag.find(quote, p + 1);
-      return DecodeEntities(tag.substr(p + 1, end == std::string::npos ? std::string::npos : end - p - 1));
-    }
-    size_t end = p;
-    while (end < tag.size() && !std::isspace(static_cast<unsigned char>(tag[end])) && tag[end] != '>') ++end;
-    return DecodeEntities(tag.substr(p, end - p));
+    const char quote = tag[p];
+    const bool quoted = quote == '"' || quote == '\'';
+    const size_t start = quoted ? p + 1 : p;
+    size_t end = start;
+    while (end < tag.size() && (quoted ? tag[end] != quote : !blank(end))) ++end;
+    if (wanted) return DecodeEntities(tag.substr(start, end - start));
+    p = quoted ? end + 1 : end;
   }
   return "";
 }
@@ -117,26 +151,78 @@
   return text.substr(0, n) + "...";
 }
 
+// Whether a tag or comment begins at `at`. Any other '<' is text, as in "3 < 5".
+bool StartsTag(const std::string& html, size_t at) {
+  if (html[at] != '<' || at + 1 >= html.size()) return false;
+  const char next = html[at + 1];
+  return std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' || next == '?';
+}
+
+// The '>' that ends the tag begun at `at`, or npos. One inside a quoted attribute value is passed over;
+// a quote opens a value only right after '=', and one that is never closed is ignored.
+size_t TagEnd(const std::string& html, size_t at) {
+  bool after_equals = false;
+  for (size_t p = at + 1; p < html.size(); ++p) {
+    const char c = html[p];
+    if (c == '>') return p;
+    if (after_equals && (c == '"' || c == '\'')) {
+      const size_t close = html.find(c, p + 1);
+      if (close != std::string::npos) p = close;
+    }
+    if (!std::isspace(static_cast<unsigned char>(c))) after_equals = c == '=';
+  }
+  return std::string::npos;
+}
+
+// Where the closing tag of the script or style element `name` begins, looking from `from` on in the
+// lowered markup; the end of the markup when it is missing.
+size_t RawTextEnd(const std::string& lowered, const std::string& name, size_t from) {
+  const std::string closing = "</" + name;
+  size_t at = from;
+  while ((at = lowered.find(closing, at)) != std::string::npos) {
+    const size_t after = at + closing.size();
+    // A longer name, such as "</scripts", does not close it.
+    if (after >= lowered.size() || !std::isalnum(static_cast<unsigned char>(lowered[after]))) return at;
+    at = after;
+  }
+  return lowered.size();
+}
+
+// Whether `name`, of an opening or a closing tag, belongs to an element that stands on its own lines.
+bool IsBlock(const std::string& name) {
+  static const std::set<std::string> kBlocks = {
+      "address", "article", "aside", "blockquote", "caption", "center", "dd", "div", "dl", "dt", "fieldset",
+      "figcaption", "figure", "footer", "form", "h1", "h2", "h3", "h4", "h5", "h6", "header", "hr", "li",
+      "main", "nav", "ol", "p", "pre", "section", "table", "tr", "ul"};
+  return kBlocks.count(name[0] == '/' ? name.substr(1) : name) > 0;
+}
+
+// True when only blanks follow the last line break of `text`, or when it has no visible character.
+bool AtLineStart(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r");
+  return last == std::string::npos || text[last] == '\n';
+}
+
 }  // namespace
 
-// Walks the markup once, taking a run of text, a comment or a tag at each step. i moves forward on
-// every turn, and an unclosed comment or tag uses up the rest of the input, so broken markup still
-// ends the loop.
+// Walks the markup once, taking a run of text, a comment or a tag at each step; the content of a
+// script or style element is jumped over as a whole. i moves forward on every turn, and an unclosed
+// comment, tag or script uses up the rest of the input, so broken markup still ends the loop.
 SimulatedWebView::Page SimulatedWebView::ParseHtml(const std::string& html) {
   Page page;
   std::string text;
   std::string link_href, link_text;
   bool in_link = false;
-  std::string skip_until;  // closing tag of a head, script or style element being skipped
+  const std::string lowered = Lower(html);  // for finding closing tags in any case
   bool in_title = false;
   for (size_t i = 0; i < html.size();) {
-    if (html[i] != '<') {
-      size_t next = html.find('<', i);
+    if (!StartsTag(html, i)) {
+      size_t next = html.find('<', i + 1);  // past i, which may itself be a '<' that is text
       std::string chunk = html.substr(i, next == std::string::npos ? std::string::npos : next - i);
       i = next == std::string::npos ? html.size() : next;
       if (in_title)
         page.title += chunk;
-      else if (skip_until.empty()) {
+      else {
         text += chunk;
         if (in_link) link_text += chunk;
       }
@@ -147,7 +233,7 @@
       i = end == std::string::npos ? html.size() : end + 3;
       continue;
     }
-    size_t end = html.find('>', i);
+    size_t end = TagEnd(html, i);
     std::string tag = html.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
     i = end == std::string::npos ? html.size() : end + 1;
     std::string lower = Lower(tag);
@@ -162,18 +248,12 @@
       while (name_end < lower.size() && std::isalnum(static_cast<unsigned char>(lower[name_end]))) ++name_end;
     }
     std::string name = lower.substr(0, name_end);
-    // Inside a script or style element every tag but the matching closing one is ignored; the text
-    // there was already dropped above.
-    if (!skip_until.empty()) {
-      if (name == skip_until) skip_until.clear();
-      continue;
-    }
     if (name == "title")
       in_title = true;
     else if (name == "/title")
       in_title = false;
     else if (name == "script" || name == "style")
-      skip_until = "/" + name;
+      i = RawTextEnd(lowered, name, i);  // a '<' in there starts no tag
     else if (name == "a") {
       in_link = true;
       link_href = Attribute(tag, "href");
@@ -186,6 +266,14 @@
     } else if (name == "br" || name == "/p" || name == "/h1" || name == "/h2" || name == "/h3" ||
                name == "/div" || name == "/li") {
       text += '\n';
+      if (in_link) link_text += ' ';
+    } else if (IsBlock(name)) {
+      // Only when a line is under way, so "</p><p>" stays a single break.
+      if (!AtLineStart(text)) text += '\n';
+      if (in_link) link_text += ' ';
+    } else if (name == "td" || name == "th") {
+      text += ' ';
+      if (in_link) link_text += ' ';
     }
   }
   page.title = Collapse(DecodeEntities(page.title));
